The extremes test checks maxValue() and minValue() only for a pyramid built straight from a SampleArray. MinMaxPyramid::Builder promises the same values however the samples are cut into spans, but this test never uses it, so a wrong sign of zero or a lost NaN at a span boundary would go unnoticed here. Please hold the builder to the same bit-for-bit comparison, over the same sample sets, with spans shorter than, equal to and longer than a block, and with one builder used again after finish(). The generated arrays should also include ones whose minimum is a signed zero.

The present test builds each pyramid with MinMaxPyramid(samples) and compares maxValue() and minValue() with maxOfSamples and minOfSamples through std::bit_cast. The bit comparison matters because EXPECT_EQ on floats treats 0.0f and -0.0f as equal, and treats a NaN as different from itself. The test never touches MinMaxPyramid::Builder, although the header promises that the builder gives the very same extremes however the values are cut into spans. The constructor may well use the builder internally, but even then it probably does not exercise arbitrary cuts.

The builder has its own ways to go wrong. It holds back the samples of a block that a span ended inside of, it remembers the first and last values, and it recounts a zero extreme over the finished array to get its sign. A mistake in the held-back samples appears only when a span ends in the middle of a block. The first and last values matter because a leading NaN is the result of maxOfSamples and a trailing NaN is the result of minOfSamples. I therefore want spans of 1, 7, 63, 64, 65 and 1000 samples: kBlock is 64, so these lie below, at and above one block.

The sample sets are already the right ones, but they are local to the existing test. Copying them into a second test would let the two lists drift apart. I prefer to let a function, extremeCases(), return them, and to move the comparison into expectExtremes(), so that both ways of building face the same inputs and the same check. I could instead add a loop over the cuts inside the existing test, but then a failure in the builder and a failure in the constructor would carry the same test name. The existing test keeps its name and its comparisons. The generator is seeded with 11 inside the function, so both tests get identical values.

The generated arrays have a gap of their own. Their last variant writes signed zeros at every third index and then makes every positive value negative, so the maximum is a signed zero while the minimum stays an ordinary negative number. For n = 65, the zeros stand at indices 0, 3 and so on up to 63, positive at even indices and negative at odd ones. Negating the negative values afterwards gives the mirrored array: the same zeros keep their signs, because x < 0.0f is false for -0.0f, and every other number is now positive. The minimum is then a signed zero whose sign depends on the scan order, in arrays both shorter and longer than a block.

The same length shows what the cuts do. With a cut of 64, the 65 samples arrive as one full block and a single sample. With a cut of 7, they arrive as nine spans of 7 and one of 2, so the first block is completed from inside the tenth span. With a cut of 1000, they arrive as one span. In each case the expected bits come from maxOfSamples and minOfSamples over the whole array, so the expectation does not depend on the cut.

I use one Builder for all these builds, because finish() is documented to leave it empty. The order of the cases makes this a real check. At a cut of 7, the first set is {5.0f}, and it follows the mirrored 4097-sample array from the previous cut. If an old minimum survived, the result would be a zero instead of 5.0f. I also check that count() is 0 after each finish(). A wrong count before finish() needs no check of its own, since finish() throws std::invalid_argument when the array size differs.

The last span is usually shorter than the cut, so its length has to be limited to what remains, which takes std::min from <algorithm>. The spans themselves need <span>. Both the cut and the case index go into SCOPED_TRACE, so a failure names the exact combination. I compare only the extremes and not the levels, because the extremes are what this test is about.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signal/minmax_pyramid.h"
@@ -16,10 +18,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/// The pyramid's whole-array extremes come from its one pass over the samples; they must be
-/// the very values (bit for bit, signed zeros and NaN starts included) that maxOfSamples and
-/// minOfSamples give.
-TEST(MinMaxPyramidExtremes, EqualMaxValueAndMinValueBitForBit) {
+/// Sample sets whose extremes are easily got wrong: NaNs, signed zeros and infinities, and
+/// lengths on both sides of the pyramid's block.
+std::vector<std::vector<float>> extremeCases() {
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 50.0f);
     std::vector<std::vector<float>> cases = {
@@ -48,16 +49,48 @@
         for (float& x : v)
             x = x > 0.0f ? -x : x;  // every value at most zero: the maximum is a signed zero
         cases.push_back(v);
+        for (float& x : v)
+            x = x < 0.0f ? -x : x;  // every value at least zero: the minimum is a signed zero
+        cases.push_back(v);
     }
+    return cases;
+}
+
+/// The pyramid's whole-array extremes must be the very values (bit for bit, signed zeros and
+/// NaN starts included) that maxOfSamples and minOfSamples give.
+void expectExtremes(const MinMaxPyramid& pyramid, const SampleArray& samples) {
+    ASSERT_TRUE(pyramid.maxValue().has_value());
+    const float max = maxOfSamples(samples, 1, samples.size(), testing::errorLog());
+    const float min = minOfSamples(samples, 1, samples.size(), testing::errorLog());
+    EXPECT_EQ(std::bit_cast<uint32_t>(*pyramid.maxValue()), std::bit_cast<uint32_t>(max));
+    EXPECT_EQ(std::bit_cast<uint32_t>(*pyramid.minValue()), std::bit_cast<uint32_t>(min));
+}
+
+TEST(MinMaxPyramidExtremes, EqualMaxValueAndMinValueBitForBit) {
+    const std::vector<std::vector<float>> cases = extremeCases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         const SampleArray samples = SampleArray::fromValues(cases[c]);
-        const MinMaxPyramid pyramid(samples);
-        ASSERT_TRUE(pyramid.maxValue().has_value());
-        const float max = maxOfSamples(samples, 1, samples.size(), testing::errorLog());
-        const float min = minOfSamples(samples, 1, samples.size(), testing::errorLog());
-        EXPECT_EQ(std::bit_cast<uint32_t>(*pyramid.maxValue()), std::bit_cast<uint32_t>(max));
-        EXPECT_EQ(std::bit_cast<uint32_t>(*pyramid.minValue()), std::bit_cast<uint32_t>(min));
+        expectExtremes(MinMaxPyramid(samples), samples);
+    }
+}
+
+/// A reader feeds the builder span by span: where the spans end must not show in the extremes,
+/// nor must anything of the pyramid built before.
+TEST(MinMaxPyramidExtremes, BuilderGivesTheSameValuesHoweverTheSpansAreCut) {
+    const std::vector<std::vector<float>> cases = extremeCases();
+    MinMaxPyramid::Builder builder;  // one for all builds: finish() leaves it empty
+    for (const std::size_t cut : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(cut);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(c);
+            const SampleArray samples = SampleArray::fromValues(cases[c]);
+            const std::span<const float> values = samples.values();
+            for (std::size_t at = 0; at < values.size(); at += cut)
+                builder.append(values.subspan(at, std::min(cut, values.size() - at)));
+            expectExtremes(builder.finish(samples), samples);
+            EXPECT_EQ(builder.count(), 0);
+        }
     }
 }
 
